In a left-to-right line, a single combining mark, variation selector or joiner changes how the surrounding letters of the same script are laid out. "AV" beside a decomposed "é" is kerned and "fi" may become a ligature, although the same words alone are drawn character by character. Widths, caret places and cut places therefore shift when one accent is typed. In Latin, Greek, Cyrillic, Armenian, Georgian, Han, kana and Bopomofo text, and among digits and symbols, letters that need no shaping should keep their own advances and places in such a line. Marked letters, joined sequences and right-to-left text must still be shaped.

The opening comment makes a promise: a Latin word measures the same alone and in a mixed line, with no kerning and no ligatures. The run loop in shapeLine keeps that promise only when the shaped text beside the word differs in level, script or face. If the text that needs shaping shares all three with the word, the promise is broken.

The cause is the unit on which the decision is made. The loop extends a run while level, script and face stay equal and the characters are alike in being direction marks or not. It then calls needsShaping on the whole substring. One shaped character anywhere in that stretch makes the entire stretch go to shapeRun, provided the face has a shaper.

Take the line A, V, space, e, U+0301 in one face that holds all five characters. The level is 0 throughout. The space and the mark carry no script of their own and take Latin from what precedes them. Today that gives one run with start 0 and length 5, and the mark makes needsShaping true for it. HarfBuzz therefore lays out "AV" too, and applies the face's kerning to it. If the face kerns that pair by one pixel, "AV" comes out one pixel narrower than it does when it is laid out alone.

The same thing happens with ligatures, and there it affects more than the width. If HarfBuzz turns "fi" into one glyph, both letters belong to one cluster. The line may then not be cut between them, because canCutBefore requires a cluster to begin at that character. Drawn character by character, each letter is its own cluster and a cut between them is allowed. So an accent typed at the end of a line can change where an earlier word may be cut.

One remedy would be to keep the long run and pass HarfBuzz features that switch off kerning and ligatures. I reject it because the plain letters would still take their advances from HarfBuzz, rounded to whole pixels, instead of from font.advance. The two can differ where the font's own advance is hinted. It would also switch off a ligature that the writer asks for with a zero-width joiner. Plain letters should take the same path that they take in a plain line, and that path is characterRun.

So I cut the stretch more finely. The natural unit is the grapheme, since shapeLine already computes starts, and that vector keeps marks, joiners and skin tones with the character before them. A grapheme that contains a character needing shaping is shaped, and any other grapheme is drawn character by character. Neighbouring graphemes with the same answer form one run, which avoids a HarfBuzz call per letter in text that is decomposed throughout.

With that rule the example line becomes two runs. The first has start 0 and length 3, covers "AV" and the space, and goes to characterRun. The second has start 3 and length 2, covers e with its mark, and goes to shapeRun. The advances of A, V and the space are then those of font.advance, whatever follows them.

The zero-width joiner needs its own care. The comment above starts says that a letter after a joiner starts a grapheme of its own, so in f, U+200D, i the last letter would be separated from the ligature it was asked to form. A grapheme that directly follows U+200D within the same stretch is therefore shaped as well. The three characters then stay one run with start 0 and length 3, as they are today. A zero-width non-joiner has no such pull: in f, U+200C, i the first two characters are shaped and the i is drawn by itself, which cannot form a ligature.

Not every script can be cut this way. In scripts that reorder or join their letters, a sign with no shaping need of its own can still take part in a syllable, for example a superscript digit used in Tamil. I therefore limit the finer cut to scripts whose letters stand side by side: Latin, Greek, Cyrillic, Armenian, Georgian, Han, Hiragana, Katakana and Bopomofo. HB_SCRIPT_COMMON joins them for stretches of digits and symbols that have no letter to take a script from. Every other script, Hangul included, keeps the present rule, where the stretch is shaped whole if any part of it needs shaping.

Odd levels also keep the present rule. The condition run.level & 1 already sends right-to-left text to the shaper whatever it contains, and it must stay that way because letters join across the run and brackets are mirrored there. Additional runs at an even level do no harm to reordering: they all carry the level of their stretch, and reorder turns whole stretches of runs by level, so neighbours at an equal level keep their order relative to one another.

For structure, I separate the cutting of runs from the production of glyphs. Each Run records how it is drawn: not at all for direction marks, by characters, or shaped. The loop in shapeLine then only dispatches on that value. Direction marks still end up with an empty glyphs vector. A run that wants shaping in a face whose shaper() is null still falls back to characterRun, so such a face gives the same glyphs whether its stretch is cut or not.

The shaper's input needs no adjustment for the shorter runs. shapeRun passes the whole text as context with run.start and run.length as the item, so cluster values remain positions in the line and the shaper still sees the neighbours. I extend that comment to say that a run may cover only part of a stretch. The opening comment has to state the finer rule, and the comment on grapheme starts has to mention runs, because a wrong start would now affect shaping as well as the caret.

Two limits are worth stating. Adjacent shaped graphemes still share a run, so two accented letters side by side may be kerned against each other, as they are now. And where a mark is drawn in a different face from its base, the stretch already ends between them because the faces differ. The mark is then shaped alone, exactly as before.

A test should lay out "AV fi" alone and again followed by a space, e and U+0301, and check that the first five characters have the same left and right in both lines and that canCutBefore allows a cut before the i. It should do so with a face that has kerning and an "fi" ligature, otherwise the present code passes too. A second case should check that e and U+0301 still cannot be parted. A third should compare a Devanagari or Thai line containing a space and digits with its present result, to show that those scripts are untouched.

@@ -3,6 +3,8 @@
 // and face shaped by HarfBuzz. Shaped advances are whole pixels per glyph, as hinted metrics give.
 // Runs of left-to-right text that needs no shaping stay character by character even beside shaped
 // ones, so a Latin word measures the same alone and in a mixed line (no kerning, no ligatures).
+// In Latin and the other scripts whose letters stand by themselves this holds within a word too: a
+// letter with a combining mark is shaped, the plain letters round it are not.
 #include "platform/fonts_shape.h"
 
 #include <algorithm>
@@ -80,9 +82,17 @@
   int advance, dx, dy;
 };
 
+// How a run gets its glyphs.
+enum class Drawing {
+  None,        // direction marks: no glyphs and no room
+  Characters,  // character by character at the line font's advances
+  Shaped,      // by HarfBuzz; character by character when the run's face cannot be shaped
+};
+
 struct Run {
   size_t start = 0, length = 0;
   uint8_t level = 0;
+  Drawing drawing = Drawing::Characters;
   std::vector<RunGlyph> glyphs;  // left to right
 };
 
@@ -108,7 +118,8 @@
 void shapeRun(shapingapi::Tcalls const& api, hb_buffer_t* buf, ShapeFace const& face, hb_script_t script,
               std::u32string_view text, Run& run) {
   api.hb_buffer_clear_contents(buf);
-  // The whole line is the context: letters join across a change of face.
+  // The whole line is the context, also where the run is only a part of the text of its script:
+  // letters join across a change of face.
   api.hb_buffer_add_utf32(buf, reinterpret_cast<uint32_t const*>(text.data()), int(text.size()),
                           unsigned(run.start), int(run.length));
   api.hb_buffer_set_direction(buf, run.level & 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
@@ -155,6 +166,28 @@
 
 bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// Scripts whose letters stand side by side as they are: a mark, a joiner or a variation selector
+// concerns the letter it belongs to and leaves the rest of the word alone. Common stands for a
+// stretch of digits, signs and symbols with no letter to take a script from. In the other scripts
+// a sign that needs no shaping of its own may still belong to a syllable that does.
+bool lettersStandAlone(hb_script_t script) {
+  switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_LATIN:
+    case HB_SCRIPT_GREEK:
+    case HB_SCRIPT_CYRILLIC:
+    case HB_SCRIPT_ARMENIAN:
+    case HB_SCRIPT_GEORGIAN:
+    case HB_SCRIPT_HAN:
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+    case HB_SCRIPT_BOPOMOFO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The marks that only steer direction (embeddings, overrides, isolates and their ends).
 bool isDirectionMark(char32_t c) {
   return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -172,6 +205,53 @@
   if (c >= 0x11A8 && c <= 0x11FF) return vowel || final || syllable;
   if (c >= 0xAC00 && c <= 0xD7A3) return lead;
   return false;
+}
+
+// The runs of a left-to-right stretch [from, to) of a script whose letters stand alone: the
+// graphemes that need shaping apart from those that do not, neighbours of one kind together.
+void cutByGraphemes(std::u32string_view text, std::vector<bool> const& starts, size_t from, size_t to,
+                    uint8_t level, std::vector<Run>& runs) {
+  for (size_t g0 = from; g0 < to;) {
+    size_t g1 = g0 + 1;
+    while (g1 < to && !starts[g1]) ++g1;
+    // A zero-width joiner asks for a ligature with the letter after it, a grapheme of its own.
+    const bool joined = g0 > from && text[g0 - 1] == 0x200D;
+    const bool shaped = joined || needsShaping(text.substr(g0, g1 - g0));
+    const Drawing drawing = shaped ? Drawing::Shaped : Drawing::Characters;
+    if (g0 > from && runs.back().drawing == drawing) runs.back().length += g1 - g0;
+    else runs.push_back({g0, g1 - g0, level, drawing, {}});
+    g0 = g1;
+  }
+}
+
+// The line cut into runs of one level, script, face and way of drawing, in the text's order and
+// still without glyphs.
+std::vector<Run> cutRuns(std::u32string_view text, std::vector<FriBidiLevel> const& levels,
+                         std::vector<hb_script_t> const& scripts, std::vector<ShapeFace const*> const& faces,
+                         std::vector<bool> const& starts) {
+  std::vector<Run> runs;
+  const size_t n = text.size();
+  for (size_t i = 0; i < n;) {
+    size_t j = i + 1;
+    // Direction marks stand apart and take no room, so that the text round them is laid out as
+    // it is without them.
+    const bool marks = isDirectionMark(text[i]);
+    while (j < n && levels[j] == levels[i] && scripts[j] == scripts[i] && faces[j] == faces[i] &&
+           isDirectionMark(text[j]) == marks)
+      ++j;
+    const uint8_t level = uint8_t(levels[i]);
+    const bool odd = level & 1;
+    if (marks) {
+      runs.push_back({i, j - i, level, Drawing::None, {}});
+    } else if (!odd && lettersStandAlone(scripts[i])) {
+      cutByGraphemes(text, starts, i, j, level, runs);
+    } else {
+      const bool shaped = odd || needsShaping(text.substr(i, j - i));
+      runs.push_back({i, j - i, level, shaped ? Drawing::Shaped : Drawing::Characters, {}});
+    }
+    i = j;
+  }
+  return runs;
 }
 
 bool joinsPrevious(hb_unicode_general_category_t gc) {
@@ -266,7 +346,7 @@
     else next = scripts[i - 1];
   }
 
-  // Grapheme starts, as far as caret and cuts need them: marks, joiners, skin tones and the
+  // Grapheme starts, as far as caret, cuts and runs need them: marks, joiners, skin tones and the
   // symbol a zero-width joiner binds (an emoji sequence) stay with the character before, as do
   // the second of two flag letters and the vowel and final jamo of a Hangul syllable. A letter
   // after a joiner starts a grapheme of its own.
@@ -293,30 +373,13 @@
       faces[i] = &lineFont.faceFor(text[i]);
   }
 
-  std::vector<Run> runs;
+  std::vector<Run> runs = cutRuns(text, levels, scripts, faces, starts);
   hb_buffer_t* buf = api.hb_buffer_create();
-  for (size_t i = 0; i < n;) {
-    size_t j = i + 1;
-    // Direction marks stand apart and take no room, so that the text round them is laid out as
-    // it is without them.
-    const bool marks = isDirectionMark(text[i]);
-    while (j < n && levels[j] == levels[i] && scripts[j] == scripts[i] && faces[j] == faces[i] &&
-           isDirectionMark(text[j]) == marks)
-      ++j;
-    Run run;
-    run.start = i;
-    run.length = j - i;
-    run.level = uint8_t(levels[i]);
-    if (marks) {
-      runs.push_back(std::move(run));
-      i = j;
-      continue;
-    }
-    const bool shaped = (run.level & 1) || needsShaping(text.substr(i, j - i));
-    if (shaped && faces[i]->shaper()) shapeRun(api, buf, *faces[i], scripts[i], text, run);
+  for (Run& run : runs) {
+    if (run.drawing == Drawing::None) continue;
+    ShapeFace const& face = *faces[run.start];
+    if (run.drawing == Drawing::Shaped && face.shaper()) shapeRun(api, buf, face, scripts[run.start], text, run);
     else characterRun(font, text, run);
-    runs.push_back(std::move(run));
-    i = j;
   }
   api.hb_buffer_destroy(buf);
   reorder(runs);
